In the line rows of a stock taking, the counted number is plain text, so a line whose `nJianshu_real` differs from its `nJianshu_kc` looks like one that agrees. The user has to compare the two numbers row by row to find the lines that need attention.

Give the counted cell a background colour when the line is counted and the two numbers differ. Use red when the count is lower and yellow when it is higher. Lines that agree and lines not yet counted stay uncoloured. The cell texts and the look of the list of takings must not change.

At place 11 of a line row, the lambda in `ToTableRows` writes `IntText(line->nJianshu_real)` when that number is not 0 or when `zeroCounted` is set. Place 10 always gets `nJianshu_kc`. Neither branch relates the two numbers to each other, so the grid shows them side by side and the reader does the comparison. `nJianshu_kc` is probably the number the count is checked against, which makes a difference between the two the thing a stock taking exists to find.

The means to show it already exist. A `GridRowCell` carries an optional list of ints whose element 0 is the background colour as a COLORREF, and the list of takings uses it: an open taking's `dDateStart` cell is given a vector holding 255. I can use the same channel for the counted cell, without a new field, a new cell id or anything the grid does not already understand.

I want the direction of the difference to be visible as well, because a shortage and a surplus call for different follow-up. In a COLORREF the red component is the low byte, so 0x0000FF is 255, the red that open takings already use, and 0x00FFFF is 65535, which is yellow. I give both values names near the list of takings, and the literal 255 there becomes the named red. Its value is the same, so an open taking's cell keeps its colour.

The delicate case is a count of 0. With `zeroCounted` false, a 0 means the line has not been counted yet, and the cell stays empty. Such a line must not turn red, or a freshly started taking would be red wherever `nJianshu_kc` is above 0. With `zeroCounted` true, the 0 is a real result and has to be compared like any other number. The colour therefore has to depend on the same condition that decides whether the text appears, and I keep both decisions in one helper, `FillCountedCell`, so they cannot drift apart.

Take a line with `nJianshu_kc` 12 and `nJianshu_real` 9, and `zeroCounted` false. Today the counted cell holds the text "9" and no numbers. With the helper it holds "9" and the list {255}. If `nJianshu_real` is 15, the text is "15" both before and after, and the new list is {65535}. If it is 12, the helper returns before it sets any list, so the cell is the same as today.

Now take the same line with `nJianshu_real` 0. With `zeroCounted` false, the cell has neither text nor colour, before and after. With `zeroCounted` true, the text is "0" in both cases, and the cell now also becomes red because 0 is below 12. A line where both numbers are 0 stays uncoloured whichever way the flag is set. A line with `nJianshu_kc` 0 and a positive count becomes yellow, which suits goods that turn up without being expected. I compare the two ints directly instead of subtracting them, so extreme values cannot overflow.

Filling the rest of the row through `GridRowSetCell` is not an option here: these cells are made in place by the row plan, and that function keeps a cell that already exists under an id. Calling `SetNumbers` on the cell handed to the lambda is the direct way. I considered sharing one vector per colour among all the rows, which would save allocations. However, `Numbers()` hands out a pointer to a vector that can be modified, so code that recolours one cell through it would recolour the others too. A vector per differing line is safer, and lines that agree or are uncounted allocate nothing extra.

The colour goes on the counted cell only. Colouring the whole row would draw more attention, but it would also compete with whatever the page does with rows, and the counted cell is the one that a user would correct. The comment on the lambda says that an uncounted 0 matches no branch. That stops being true once place 11 always goes to the helper, so the comment has to change with the code.

One thing still has to be checked outside these functions. If the page lets the user type a count into the cell and changes only its text, the colour from the last fill stays until the rows are built again. That is probably acceptable, but whoever maintains the page should know about it. The saved body is probably not affected, since the line JSON is written from the record's fields and not from the grid cells.

A test should fill a list with lines that are short, over, equal and at 0, and call `ToTableRows` with both values of `zeroCounted`. It should check that `Numbers()` is null or holds exactly one element, 255 or 65535, and that the texts are what they are today. The case worth pinning hardest is the 0 that has no colour with the flag false and is red with the flag true. For the list of takings, a check that an open taking's start cell still holds 255 covers the renamed constant.

@@ -4,8 +4,9 @@
  * goes to the caller unexamined, while the state check boils its reply down to one number. The two
  * lists are filled by HttpGetList from a runtime class; the list of takings empties itself first,
  * the list of lines does not. Line rows are built from one fixed plan of cell ids, and the lambda
- * that fills them depends on the order of those ids. The JSON writers serve the body that
- * RequestSave sends.
+ * that fills them depends on the order of those ids. The cell of a counted number that differs
+ * from nJianshu_kc gets a background colour, one for a shortage and one for a surplus. The JSON
+ * writers serve the body that RequestSave sends.
  */
 #include "DBInventoryRecord.h"
 
@@ -60,6 +61,15 @@
 std::unique_ptr<CStandardResult> CDBInventoryRecordData::RequestCancel(int id) {
   return DBRequestPostResult(u"/order/cy/inv/cancel/check", CString(), HttpQueryParam(u"Id", id));
 }
+
+namespace {
+
+// Background colours of the cells that stand out, as COLORREF values: red is the low byte, then
+// green, then blue.
+constexpr int kRedBackground = 0x0000FF;     // the start of an open taking; a line counted short
+constexpr int kYellowBackground = 0x00FFFF;  // a line counted over
+
+}  // namespace
 
 void CDBInventoryRecordDataList::RequestList(const CString& /*factoryCode*/) {
   // Emptying before the request means a failed call leaves no rows of an earlier load behind.
@@ -77,7 +87,7 @@
     GridRowMap& row = rows[static_cast<std::int64_t>(rows.size())];
     GridRowSetCellFormat(row, u"ID", u"%d", taking->ID);
     // An empty end date is what makes a taking count as open; a closed one passes an empty vector.
-    const std::vector<int> open = taking->dDateEnd.IsEmpty() ? std::vector<int>{255} : std::vector<int>{};
+    const std::vector<int> open = taking->dDateEnd.IsEmpty() ? std::vector<int>{kRedBackground} : std::vector<int>{};
     GridRowSetCell(row, u"dDateStart", taking->dDateStart, 0, 0, open);
     DBRowTextCell(row, u"dDateEnd", taking->dDateEnd);
     DBRowTextCell(row, u"cMaker", taking->cMaker);
@@ -137,6 +147,24 @@
 const GridRowPlan& LineRowPlan() {
   static const GridRowPlan plan(std::vector<GridFieldId>(LineCellIds().begin(), LineCellIds().end()));
   return plan;
+}
+
+// Whether the line holds a count. An uncounted line holds 0 as well, so a 0 passes for a count
+// only when the caller says that zeros were counted.
+bool HasCount(const CDBInventoryRecordsData& line, bool zeroCounted) {
+  return line.nJianshu_real != 0 || zeroCounted;
+}
+
+// Fills the cell of the counted number: left empty and plain without a count, else the number,
+// on red when it is below nJianshu_kc and on yellow when it is above.
+void FillCountedCell(GridRowCell& cell, const CDBInventoryRecordsData& line, bool zeroCounted) {
+  if (!HasCount(line, zeroCounted)) return;
+  cell.m_strText = IntText(line.nJianshu_real);
+  if (line.nJianshu_real == line.nJianshu_kc) return;
+  const int background = line.nJianshu_real < line.nJianshu_kc ? kRedBackground : kYellowBackground;
+  // A list for this cell alone: a shared one would let a change to one cell's colour reach the
+  // other rows.
+  cell.SetNumbers(std::make_shared<std::vector<int>>(std::vector<int>{background}));
 }
 
 // Lines of a large list lie apart in memory: the line some places on is asked for while this
@@ -169,8 +197,9 @@
     // Keys rise from 0 in a cleared map, so the end is always the right hint and no search is
     // needed. The key advances only for lines that yield a row.
     rows.emplace_hint(rows.end(), key++, plan.Make([&](std::size_t place, GridRowCell& cell) {
-      // Places 2 to 9 map to own[0] to own[7]: place 2 takes cKuanhao, place 9 cReason. At place
-      // 11 an uncounted 0 matches no branch, which leaves the text unset.
+      // Places 2 to 9 map to own[0] to own[7]: place 2 takes cKuanhao, place 9 cReason. Place 11
+      // is the counted number; FillCountedCell leaves the cell as it is for an uncounted 0 and
+      // colours it when the number differs from the one at place 10.
       if (place == 0)
         cell.m_strText = IntText(line->ID);
       else if (place == 1)
@@ -179,8 +208,8 @@
         cell.m_strText = *own[place - 2];
       else if (place == 10)
         cell.m_strText = IntText(line->nJianshu_kc);
-      else if (line->nJianshu_real != 0 || zeroCounted)
-        cell.m_strText = IntText(line->nJianshu_real);
+      else
+        FillCountedCell(cell, *line, zeroCounted);
     }));
   }
 }
